When a row is saved with a text longer than its field, the box that tells the user about the limit opens while the history step for that row is already open. A step is one database transaction, so the file stays in the middle of a write until somebody presses OK.

Have save() finish reading the row and cutting its long texts before the step opens, so that the step contains just the write. The message texts, their order, the cut lengths, the choice between the Debited and Credited amounts, and the step captions should stay as they are.

The trouble is in the order of work inside save(). It constructs a HistoryStep and then calls storeTransaction with a lambda that calls cutText. cutText calls MsgBox, which waits for the user. A HistoryStep is a single SQLite transaction from its construction to the end of its scope, so the box waits for its answer inside that transaction.

That matters for two reasons. The step stays open for as long as the user leaves the box on screen, which may be a long time if they walk away from the desk. A modal box also probably runs its own event loop, and any write made from that loop on the same connection would join the open step and be filed under the caption of this row. Nothing in these lines shows that happening today, but the arrangement allows it for no benefit.

The cause is that the length check is left to the store, which reports a long text through its callback, and that callback can only run once the step exists. The sheet already has what it needs to decide earlier. limitOf gives the length for each column, and receiptCellText already compares a text's size() with that length before anything is stored. So save() can make the same comparison itself, ahead of the step.

I considered keeping the callback and opening the step later, from inside storeTransaction. That isn't possible from here, because the caption belongs to the sheet and the step has to surround the call. I also considered having the callback only record which texts are too long, then abandoning the step and trying again. That needs an exception or a second store to do what one comparison does, so I prefer checking first.

To check all the limited texts in one pass I need four things together for each: its TransactionText value, its grid column, its limit with the message, and the Transaction member that holds it. At present these are spread over limitOf, which switches on a column, columnOf, which switches on a field, and four separate assignments in save(). I replace the two switches with one table, LimitedTexts, whose entries also hold a pointer to the member of Ledger::Transaction. save() can then use the same table both to read the texts and to check them.

The order of the table matters, because it decides the order of the boxes when several texts are too long. storeTransaction documents that it hands long texts to the callback in the order invoice number, description, receipt id, relation, so the table uses that order. The messages, flags and lengths are copied as they stand: 25 for the receipt id and the invoice number, 100 for the description and 50 for the relation. The small differences in wording between the messages stay too, since rewording them is not part of this work.

The lookup by field, limitedText, uses std::find_if and relies on each value of the enumeration having an entry. There are four values and four entries, so dereferencing the result is sound. If a fifth value is added to the enumeration, it needs its own entry, and the comment above the table says so. columnOf used to send an unlisted value to the relation column, but that fallback never served a real field.

The first half of save() also contains the rule for which amount column counts, spelled out with zeroCredited, fromCredited and fromDebited. I move it into amountColumn, which returns ColCredited, ColDebited or nothing. The part before the step then reads as a short sequence: find the amount column, read the cells, check the category, cut the texts. moneyIn is true exactly when the column is ColCredited, and the amount is converted only when there is a column.

I have to keep the order in which errors can arise, because the user is shown the first one. Val and readAmount can both raise an overflow, so amountColumn runs before the date is converted, as the three booleans do now, and it evaluates its conditions with the same short-circuiting. The conversion of the amount itself still comes after the date and the category id, and the missing business is still raised after that. Reading the four texts cannot fail to convert, so it makes no difference that they are now all read after the business check.

Take a row with "0.00" in Credited and an empty Debited. Today Val gives 0, readAmount reads the credited text and finds nothing in the debited one, so zeroCredited is true, moneyIn is true and the amount is zero. amountColumn returns ColCredited for the same row, which gives the same moneyIn and the same zero. With "12.50" in Debited and nothing in Credited, both forms take 12.50 from Debited with moneyIn false. With both cells empty, both forms leave the amount unset, which the ledger takes as an instruction to keep the stored amount.

Now take a description of 104 characters. Today the step opens, the store finds the text too long, the box appears inside the step, and the cell is cut to 100 characters before the write continues. With the new order the loop sees that 104 is more than 100, cutText shows the same box and cuts the cell, t.description receives the 100 characters, and only then is the HistoryStep constructed. A description of exactly 100 characters triggers no box, because the comparison is strictly greater than.

The category check stays ahead of the cutting, so a row refused for its category still returns false without a message about lengths. The relation in t is already the cut one when the relation list is considered after the store, so that decision sees the text that was written. If the store fails after a cut, the cell keeps its shortened text, which is also what happens today because cutText writes to the grid at once. One difference is possible when the stored row has gone from the file: the limit box may now come before the error, where the store might have noticed the missing row first.

storeTransaction is now called without a callback, and it documents that a text that is still too long then raises error 3163. That is a sensible safety net, because it would reach the error box rather than store something unexpected. It does assume that the ledger's limits are the same numbers as the sheet's and that both count QString units. I expect so, since cutText already has to return a text that fits, but it should be checked against the ledger. Callers are not affected: the transactions window and the storing of unfinished rows call save() with the same arguments and use the same bool.

A test can go through the dialog seam. A handler whose message() constructs its own HistoryStep and looks at joined() should find it false while the limit box is up; under the present order it would be true. The same test should store a row with all four texts too long, then check the order of the four prompts, the cut cells and the stored values. Beside it I would pin down the amount rule with a zero in Credited only, a zero in Debited only, numbers in both columns, and both cells empty on a stored row.

@@ -11,6 +11,9 @@
 #include "sheet/SheetGrid.h"
 #include "shell/dbStuff.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace dbStuff;
 using namespace SheetCol;
 
@@ -28,38 +31,44 @@
     return n;
 }
 
-// What a text field takes, and what the user is told when a cell is longer.
-struct TextLimit
-{
+// A text of a transaction that has a length limit: the member that holds it,
+// the grid column that shows it, what its field takes, and what the user is
+// told when a cell is longer.
+struct LimitedText
+{
+    Ledger::TransactionText field;
+    QString Ledger::Transaction::*value;
+    int col;
     int length;
     const char* message;
     int flags;
 };
 
-TextLimit limitOf(int col)
-{
-    switch (col) {
-    case ColReceiptId:
-        return {25,
-                "The maximum length of the receipt id is 25 characters. Your input will be "
-                "truncated to 25",
-                vbOKOnly};
-    case ColInvoiceNr:
-        return {25,
-                "The maximum length of the invoice number is 25 characters. Your input will be "
-                "truncated to 25",
-                vbOKOnly};
-    case ColDescription:
-        return {100,
-                "The maximum length of the description is 100 characters. Your input will be "
-                "truncated to 100 characters.",
-                vbOKOnly + vbInformation};
-    default:
-        return {50,
-                "The maximum length of the relation field is 50 characters. Your input will be "
-                "truncated to 50 characters.",
-                vbOKOnly + vbInformation};
-    }
+// One entry for every Ledger::TransactionText, in the order the user is told
+// of them when several are too long.
+constexpr LimitedText LimitedTexts[] = {
+    {Ledger::TransactionText::InvoiceNr, &Ledger::Transaction::invoiceNr, ColInvoiceNr, 25,
+     "The maximum length of the invoice number is 25 characters. Your input will be "
+     "truncated to 25",
+     vbOKOnly},
+    {Ledger::TransactionText::Description, &Ledger::Transaction::description, ColDescription, 100,
+     "The maximum length of the description is 100 characters. Your input will be "
+     "truncated to 100 characters.",
+     vbOKOnly + vbInformation},
+    {Ledger::TransactionText::ReceiptId, &Ledger::Transaction::receiptId, ColReceiptId, 25,
+     "The maximum length of the receipt id is 25 characters. Your input will be "
+     "truncated to 25",
+     vbOKOnly},
+    {Ledger::TransactionText::Relation, &Ledger::Transaction::relation, ColRelation, 50,
+     "The maximum length of the relation field is 50 characters. Your input will be "
+     "truncated to 50 characters.",
+     vbOKOnly + vbInformation},
+};
+
+const LimitedText& limitedText(Ledger::TransactionText field)
+{
+    return *std::find_if(std::begin(LimitedTexts), std::end(LimitedTexts),
+                         [field](const LimitedText& text) { return text.field == field; });
 }
 
 } // namespace
@@ -93,22 +102,6 @@
 
 namespace {
 
-// The grid column that shows a limited text of a transaction.
-int columnOf(Ledger::TransactionText field)
-{
-    switch (field) {
-    case Ledger::TransactionText::InvoiceNr:
-        return ColInvoiceNr;
-    case Ledger::TransactionText::Description:
-        return ColDescription;
-    case Ledger::TransactionText::ReceiptId:
-        return ColReceiptId;
-    case Ledger::TransactionText::Relation:
-        break;
-    }
-    return ColRelation;
-}
-
 // A cell that the store cannot take as a date or an amount is the store's
 // conversion error, as assigning the text to the field would have raised.
 QDate cellDate(const QString& text)
@@ -139,12 +132,28 @@
     return id;
 }
 
+// The column a row's amount comes from: "Credited" when it holds a number
+// other than 0, else "Debited". A zero typed over an amount counts in the
+// column it was typed in (Credited when only Credited holds a number).
+// nullopt: no number in either column.
+std::optional<int> amountColumn(const FlexGrid& grid, int row)
+{
+    const QString credited = grid.TextMatrix(row, ColCredited);
+    const QString debited = grid.TextMatrix(row, ColDebited);
+    if (Val(credited) != 0 ||
+        (ProgramLocale::readAmount(credited) && !ProgramLocale::readAmount(debited)))
+        return ColCredited;
+    if (Val(debited) != 0 || ProgramLocale::readAmount(debited))
+        return ColDebited;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString SheetGrid::receiptCellText(const QString& typed)
 {
     const QString grouped = ProgramLocale::formatReceiptId(typed);
-    const TextLimit limit = limitOf(ColReceiptId);
+    const LimitedText& limit = limitedText(Ledger::TransactionText::ReceiptId);
     if (grouped == typed || grouped.size() <= limit.length)
         return grouped;
     // The two separators take their room from the digits.
@@ -156,9 +165,9 @@
 QString SheetGrid::cutText(int row, Ledger::TransactionText field)
 {
     FlexGrid& grid = m_grid;
-    // Tell the limit, cut the cell to it and store what is left.
-    const int col = columnOf(field);
-    const TextLimit limit = limitOf(col);
+    // Tell the limit, cut the cell to it and give back what is left to store.
+    const LimitedText& limit = limitedText(field);
+    const int col = limit.col;
     MsgBox(QString::fromLatin1(limit.message), limit.flags, AppTitle);
     grid.setTextMatrix(row, col, grid.TextMatrix(row, col).left(limit.length));
     return grid.TextMatrix(row, col);
@@ -186,38 +195,27 @@
         const qint64 id = ctl.RowData(row);
         t.id = id == UnsavedRow ? 0 : id;
 
-        // The amount comes from "Credited" when it holds a number other than
-        // 0, else from "Debited"; MoneyIn says which, so that the row reloads
-        // in the column it was typed in.
-        const QString credited = ctl.TextMatrix(row, ColCredited);
-        const QString debited = ctl.TextMatrix(row, ColDebited);
-        // A zero typed over an amount is stored as zero, in the column it was
-        // typed in (Credited when only Credited holds a number); with no
-        // number in either column the stored amount is left as it is.
-        const bool zeroCredited = Val(credited) == 0 && ProgramLocale::readAmount(credited) &&
-                                  !ProgramLocale::readAmount(debited);
-        const bool fromCredited = Val(credited) != 0 || zeroCredited;
-        const bool fromDebited =
-            !fromCredited && (Val(debited) != 0 || ProgramLocale::readAmount(debited));
+        // The row is read and settled first: whatever may refuse it, or has
+        // something to tell the user, comes before the history step opens.
+        // MoneyIn says which column the amount is from, so that the row
+        // reloads in the column it was typed in; with no number in either
+        // column the stored amount is left as it is.
+        const std::optional<int> amountCol = amountColumn(ctl, row);
 
         const QString date = ctl.TextMatrix(row, ColDate);
         if (!date.isEmpty())
             t.date = cellDate(date);
         // The grid decides cash or bank, whatever tab is in front now.
         t.cash = m_cash;
-        t.moneyIn = fromCredited;
-        t.invoiceNr = ctl.TextMatrix(row, ColInvoiceNr);
+        t.moneyIn = amountCol == ColCredited;
         t.categoryId = cellId(ctl.TextMatrix(row, ColCategoryId));
-        t.description = ctl.TextMatrix(row, ColDescription);
-        t.receiptId = ctl.TextMatrix(row, ColReceiptId);
-        if (fromCredited)
-            t.amount = cellAmount(credited);
-        else if (fromDebited)
-            t.amount = cellAmount(debited);
+        if (amountCol)
+            t.amount = cellAmount(ctl.TextMatrix(row, *amountCol));
         if (!business)
             throw VbError(VbErr::SubscriptOutOfRange);
         t.businessId = *business;
-        t.relation = ctl.TextMatrix(row, ColRelation);
+        for (const LimitedText& text : LimitedTexts)
+            t.*text.value = ctl.TextMatrix(row, text.col);
 
         // The picker offers only what the sheet may use, but a category can be
         // changed while a row waits: checked again here, so no row is stored
@@ -231,14 +229,18 @@
             return false;
         }
 
+        // Texts too long for their fields are told and cut now, so that no box
+        // waits for its answer while the step below is open.
+        for (const LimitedText& text : LimitedTexts)
+            if ((t.*text.value).size() > text.length)
+                t.*text.value = cutText(row, text.field);
+
         Ledger::Stored stored;
         {
-            // One step of the file's history, named as the user sees it.
+            // One step of the file's history, named as the user sees it. It
+            // holds the write alone.
             const HistoryStep step(*DB, stepCaption(ctl, row, t.id == 0));
-            stored =
-                ledger().storeTransaction(t, [&](Ledger::TransactionText field, const QString&) {
-                    return cutText(row, field);
-                });
+            stored = ledger().storeTransaction(t);
         }
         ctl.setRowData(row, stored.id);
         // The totals follow what the file now holds for this row.
